The sleep guard tests miss some regressions. In the refused-hold test, the attempts are only compared at passing moments and the warning count is read while the guard is still running, so an extra attempt or a late repeated warning in the last spell can slip through. Several documented behaviours also have no case: a new busy spell starting while the hold is still being taken, a refusal after a held spell, the return to "released" after recovery, and counts reported from many threads. Please cover these and make the end-of-run totals exact and readable on failure.

The guard takes a hold on its own task, so these tests can only observe it from outside. They either poll `state()` through `shows`, or call `waitFor`, which blocks up to 10 seconds until a predicate over `asked_`, `taken_` and `live_` becomes true. That suits progress ("the hold arrives"), but it is weak for totals ("the hold was asked for exactly this often"), because `waitFor` returns the first time the predicate is true and ignores what happens afterwards.

The weakness is easiest to see in the refused test. It runs three busy spells against an inhibitor that refuses, and in each spell it waits for `asked == spell`, then reports a count of 2 with the comment that the same spell makes no new attempt. Nothing after the loop looks at `asked_` again. The comment states a promise that the test never settles.

Take a guard that wrongly tries again when the third spell reports 2. `asked_` reaches 3, the wait returns, and the faulty attempt then takes it to 4. Today the test continues to the "unavailable" check and the log checks, and those are satisfied. If I compare the totals after the fourth, successful spell, the correct guard gives 4 asked, 1 taken and 0 live, while the faulty one gives 5, 1 and 0, and the comparison fails.

The warning check has a similar timing gap. `shows(guard, "unavailable")` may already be true because of the first refusal, so it does not prove that the task has finished handling the third one. A warning repeated for that third refusal could be written just after `lines->count` has run. The existing assertion is right in what it expects, but it can be evaluated too early to catch that repeat.

Both gaps have the same remedy: look once more when nothing can change any more. The guard's destructor ends its task, so after it returns the counters and the log lines are final. That is why the refused test has to own its guard through a `std::unique_ptr` and call `reset()` before the last comparisons, as the test for ordinary busy spells already does. I keep the earlier log assertions where they are, because they also check the message text, and repeat only the warning count after the reset.

For the comparison itself I want a snapshot of the fake's counters, not another `waitFor`. Once the task is gone there is nothing to wait for, and a wrong total would cost 10 seconds before it failed with a bare false. A `counts()` method that returns a tuple of asked, taken and live under the fake's mutex fails at once, and gtest prints both triples. I considered a small struct with named fields, but it would need its own equality and printing to give the same output, and a one-line comment on the alias is enough to explain the order.

Two existing assertions are already of this kind. After `guard.reset()` in the busy-spell test, the predicate wants 2 asked, 2 taken and 0 live, which becomes `Counts(2, 2, 0)`. After `stalled.reset()`, the predicate looks only at taken and live. The snapshot `Counts(2, 1, 0)` also fixes the number of attempts at 2: one by the first guard, whose spell is over by then, and one by the guard whose pending hold is given up.

The first new case concerns a spell that starts while an earlier hold is still pending. The present stall test covers the simpler half, where the count goes to 1 and back to 0 during the stall and the hold must be let go. If the count goes 1, 0, 1 before the stall ends, a guard that remembers only that the spell ended would drop the hold and leave a job running on a machine that may fall asleep. The right result is "held" with one hold live, and then "released" with none once the count returns to 0.

In that case I deliberately do not check how many holds were taken. The guard may keep the pending hold for the new spell or let it go and ask again, and the documented contract of `SleepGuard` does not choose between them. What it does promise is that a hold is in force while jobs run, so the live count and the state are the right things to check.

While the hold is pending, the state has its own documented value. `state()` is "held" only while a hold is in force and "unavailable" only after a failed attempt, so a first attempt still in progress must read "released". I check this in the existing stall test, right after the wait for the first request. There is no race in it, because the fake keeps `hold()` waiting until the test lifts the stall.

The state after a recovery also deserves a check. The refused test currently ends at "held", so a guard that never cleared its failure would pass and then report "unavailable" again as soon as the job ended. Reporting 0 after the successful spell and expecting "released" closes that. The opposite order gets its own case: a spell that is held, then one that is refused. It should end at "unavailable" with 2 asked, 1 taken, 0 live and one warning. I do not extend the test to a refusal that follows both an earlier refusal and a success, because whether that should warn again is less clear.

The last case is about threads. `inflightChanged` may be called from any thread as long as the calls arrive in the order the count changed. The test therefore keeps its own count under a mutex and reports it while still holding that mutex. One job stays in flight throughout, and 8 threads each start and end 50 jobs on top of it, so the count never drops to 0 before the final job ends. However the threads interleave, this is a single spell, and the totals after the guard is gone must be 1 asked, 1 taken and 0 live.

In that test I wait for "held" only after the threads have joined, and for "released" only after the last job ends. Waiting for "held" first matters: without it the final job could end before the task ever noticed the spell, and then no hold would be asked for at all. `std::jthread` joins at the end of its scope, which keeps the test short, and it comes from the `<thread>` header already in use. Only `<tuple>` and `<vector>` are needed in addition.

None of this can prove that an unwanted attempt is caught in every run, since a count of 2 followed at once by 0 may be merged before a faulty guard reacts to it. That limits how much the checks detect, but it does not make them unreliable: a correct guard satisfies them under any scheduling within the wait limit. I stay away from the informational messages about holding and releasing, because their level is not documented and I would have to check it first.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Holds asked for, holds taken, holds in force now.
+using Counts = std::tuple<int, int, int>;
 
 // An inhibitor that counts its holds. It can refuse (as without a login
 // manager), or keep hold() waiting until let through or cancelled.
@@ -55,6 +60,12 @@
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, 10s, [&] { return pred(asked_, taken_, live_); });
   }
+  // The counts as they stand: final once the guards are gone, since their
+  // tasks have ended.
+  Counts counts() {
+    std::lock_guard lk(mu_);
+    return {asked_, taken_, live_};
+  }
   void refuse(bool r) { change([&] { refuse_ = r; }); }
   void stall(bool s) { change([&] { stall_ = s; }); }
 
@@ -97,7 +108,7 @@
   guard->inflightChanged(1);
   ASSERT_TRUE(inhibitor->waitFor([](int, int taken, int live) { return taken == 2 && live == 1; }));
   guard.reset();
-  EXPECT_TRUE(inhibitor->waitFor([](int asked, int taken, int live) { return asked == 2 && taken == 2 && live == 0; }));
+  EXPECT_EQ(inhibitor->counts(), Counts(2, 2, 0));
 }
 
 // A spell that ends while the hold is being taken lets go of it as soon as
@@ -107,6 +118,7 @@
   inhibitor->stall(true);
   guard.inflightChanged(1);
   ASSERT_TRUE(inhibitor->waitFor([](int asked, int, int) { return asked == 1; }));
+  EXPECT_EQ(guard.state(), "released");  // asked for, not granted yet
   guard.inflightChanged(0);
   inhibitor->stall(false);
   ASSERT_TRUE(inhibitor->waitFor([](int, int taken, int live) { return taken == 1 && live == 0; }));
@@ -117,21 +129,38 @@
   stalled->inflightChanged(1);
   ASSERT_TRUE(inhibitor->waitFor([](int asked, int, int) { return asked == 2; }));
   stalled.reset();  // returns: the hold was given up
-  EXPECT_TRUE(inhibitor->waitFor([](int, int taken, int live) { return taken == 1 && live == 0; }));
+  EXPECT_EQ(inhibitor->counts(), Counts(2, 1, 0));
+}
+
+// A spell that starts while the hold for an earlier, ended one is still being
+// taken is held all the same, and its end lets go.
+TEST_F(SleepGuardTest, NextSpellWhileTheHoldIsTakenIsHeld) {
+  SleepGuard guard(inhibitor, log);
+  inhibitor->stall(true);
+  guard.inflightChanged(1);
+  ASSERT_TRUE(inhibitor->waitFor([](int asked, int, int) { return asked == 1; }));
+  guard.inflightChanged(0);
+  guard.inflightChanged(1);
+  inhibitor->stall(false);
+  ASSERT_TRUE(shows(guard, "held"));
+  EXPECT_TRUE(inhibitor->waitFor([](int, int, int live) { return live == 1; }));
+  guard.inflightChanged(0);
+  EXPECT_TRUE(inhibitor->waitFor([](int, int, int live) { return live == 0; }));
+  EXPECT_TRUE(shows(guard, "released"));
 }
 
 // Without a login manager the node says so once and goes on; each busy
 // spell tries again, and a later success shows.
 TEST_F(SleepGuardTest, NoLoginManagerIsSaidOnce) {
-  SleepGuard guard(inhibitor, log);
+  auto guard = std::make_unique<SleepGuard>(inhibitor, log);
   inhibitor->refuse(true);
   for (int spell = 1; spell <= 3; ++spell) {
-    guard.inflightChanged(1);
+    guard->inflightChanged(1);
     ASSERT_TRUE(inhibitor->waitFor([&](int asked, int, int) { return asked == spell; }));
-    guard.inflightChanged(2);  // the same spell: no new attempt
-    guard.inflightChanged(0);
-  }
-  EXPECT_TRUE(shows(guard, "unavailable"));
+    guard->inflightChanged(2);  // the same spell: no new attempt
+    guard->inflightChanged(0);
+  }
+  EXPECT_TRUE(shows(*guard, "unavailable"));
   EXPECT_EQ(lines->count("\"level\":\"WARN\""), 1u) << lines->text();
   EXPECT_EQ(lines->count("\"msg\":\"cannot hold off idle sleep while jobs run; going on without\","
                          "\"err\":\"systemd-inhibit: Failed to connect to bus\""),
@@ -139,8 +168,61 @@
       << lines->text();
 
   inhibitor->refuse(false);
-  guard.inflightChanged(1);
-  EXPECT_TRUE(shows(guard, "held"));
+  guard->inflightChanged(1);
+  ASSERT_TRUE(shows(*guard, "held"));
+  guard->inflightChanged(0);
+  EXPECT_TRUE(shows(*guard, "released"));  // the failure is forgotten
+
+  // With the task ended: one attempt per spell, and still one warning.
+  guard.reset();
+  EXPECT_EQ(inhibitor->counts(), Counts(4, 1, 0));
+  EXPECT_EQ(lines->count("\"level\":\"WARN\""), 1u) << lines->text();
+}
+
+// A login manager that goes away between two spells: the second one shows it
+// although the first was held.
+TEST_F(SleepGuardTest, RefusalAfterAHeldSpellShows) {
+  auto guard = std::make_unique<SleepGuard>(inhibitor, log);
+  guard->inflightChanged(1);
+  ASSERT_TRUE(shows(*guard, "held"));
+  guard->inflightChanged(0);
+  ASSERT_TRUE(shows(*guard, "released"));
+  inhibitor->refuse(true);
+  guard->inflightChanged(1);
+  EXPECT_TRUE(shows(*guard, "unavailable"));
+  guard.reset();
+  EXPECT_EQ(inhibitor->counts(), Counts(2, 1, 0));
+  EXPECT_EQ(lines->count("\"level\":\"WARN\""), 1u) << lines->text();
+}
+
+// Jobs that start and end on many threads while one stays in flight are one
+// busy spell: one hold, kept until the last job ends.
+TEST_F(SleepGuardTest, JobsOnManyThreadsShareOneHold) {
+  auto guard = std::make_unique<SleepGuard>(inhibitor, log);
+  std::mutex mu;  // held over the report too: counts arrive in order
+  int64_t inflight = 0;
+  auto add = [&](int64_t n) {
+    std::lock_guard lk(mu);
+    inflight += n;
+    guard->inflightChanged(inflight);
+  };
+  add(1);
+  {
+    std::vector<std::jthread> workers;
+    for (int w = 0; w < 8; ++w) {
+      workers.emplace_back([&] {
+        for (int job = 0; job < 50; ++job) {
+          add(1);
+          add(-1);
+        }
+      });
+    }
+  }  // joined: only the first job is left
+  ASSERT_TRUE(shows(*guard, "held"));
+  add(-1);
+  EXPECT_TRUE(shows(*guard, "released"));
+  guard.reset();
+  EXPECT_EQ(inhibitor->counts(), Counts(1, 1, 0));
 }
 
 }  // namespace
